What Flate and LZW accept as decode parameters is written down separately in `predictorRow` and `plainParms`. One has the row factors with their defaults, the other has its own key list and states the default of `/Columns` again. Anyone who corrects a default or adds a key has to find both places, and a miss would make the row size disagree with the parameters handed to libqpdf. State each key and its default once, and have both functions follow that statement. Results must stay exactly as they are for every input, including missing, malformed and out-of-range entries.

Two functions read the same small set of entries from a filter's parameters. `predictorRow` computes how many bytes a predictor row takes, and `plainParms` builds a reduced dictionary for libqpdf. The decoder calls both for the same filter, so the two answers have to rest on the same idea of what a missing entry means. At present nothing in the code ensures that.

The knowledge is scattered over four spots. `predictorRow` passes the literal 1 as the default of `/Predictor`, and then has a local array giving `/Columns` 1, `/Colors` 1 and `/BitsPerComponent` 8. `plainParms` has an array of five bare key names, and after its loop it adds `/Columns` with the value 1 if the entry is absent. The default of `/Columns` is therefore stated twice, and four of the five keys are spelled in both functions. If one copy changed and the other did not, everything would still compile, and the row size would silently stop matching the dictionary.

I want one table in the unnamed namespace, `knownParms`, with one entry per key. An entry is a `Parameter`, which holds the key and its default. It also needs two flags, because the functions do not treat all five keys alike: `inRow` marks the three factors of the row size, and `spelledOut` marks a default that has to be written into the reduced dictionary. Only `/Columns` has `spelledOut` set, since its default is the one that the present code says libqpdf does not know.

A smaller step would be to keep both arrays and share only a constant for the default of `/Columns`. That removes one duplicate number but leaves the key names in two lists, so adding a key would still mean remembering both. Going the other way, I could parse all the parameters into one structure up front and let both functions use it. That does not fit, because they deliberately differ on bad values: `predictorRow` falls back to the default for anything that is no integer, while `plainParms` gives up with `std::nullopt`. One parser would have to carry both policies, so I share the facts and leave each policy where it is.

`number` then takes a `Parameter` instead of a key and a separate default, so a call can no longer pair a key with the wrong default. `/Predictor` is needed by name, because `predictorRow` asks for it alone before it looks at any factor. I make it a constant of its own, `predictor`, and use that constant as the first entry of the table, so that it too is stated only once. `/EarlyChange` gets its default of 1 from table 8 of the standard. Neither function reads that number, as the key has neither flag, but a table of defaults with a hole in it would mislead the next reader.

Take a Flate filter with `/Predictor` 15, `/Columns` 100 and `/Colors` 3. Today `predictorRow` multiplies 100, 3 and the default 8 to 2400 bits and returns 300. With the table it visits the same three factors in the same order and returns 300 again. I put `/Columns` before `/Colors` and `/BitsPerComponent` for that reason: the product is a double, and keeping the order of multiplication rules out even a rounding difference for huge entries. For `plainParms` the order of the keys does not matter, since any bad entry rejects the whole set and the result is a dictionary.

Now take a Flate filter whose parameters hold only `/Predictor` 12. The present `plainParms` copies that entry, skips the four absent ones and adds `/Columns` 1 after the loop. The new loop writes `/Columns` 1 at the moment it finds that entry null, and skips the other three absent ones without writing anything. The resulting dictionary is the same, and `predictorRow` gives 1 for this filter in both cases, from 8 bits.

The bad values need the same care. With `/Predictor` 12 and `/Columns` -5, the row product is 0 and the clamp raises the result to 1, while `plainParms` returns `std::nullopt`. With `/Columns` given as a name, `predictorRow` uses the default 1 and `plainParms` again returns `std::nullopt`. The default must therefore be written only where the value is null, and never in place of a malformed one. That is why it belongs in the null branch, ahead of the integer and range checks, which stay untouched.

Little else has to change. The signatures of both functions stay as they are, so callers need no attention, including the one that only compares the row with 0. `std::pair` disappears from `predictorRow`, and `<utility>` was included for it, so that include can go as well. The comment at the top of the file should mention the table, because that is where someone will look for the keys first.

Tests should pin the results rather than the table. I would check the 300-byte row, the row of 1 byte when only `/Predictor` is given, and the row of 1 byte for negative `/Columns`. For `plainParms` I would check that an absent `/Columns` comes out as 1, that absent `/Colors`, `/BitsPerComponent` and `/EarlyChange` stay absent, and that a malformed `/Columns` is rejected instead of being replaced by its default. Each of these holds for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the Filter and DecodeParms entries of a stream into a list that pairs each filter with its
  * own parameters. It then reads from one such pair what decoding needs: how many bytes a predictor
- * row holds, and a dictionary cut down to the integer keys that Flate and LZW look at. filterChain
- * builds the list, and predictorRow and plainParms each take one entry of it.
+ * row holds, and a dictionary cut down to the integer keys that Flate and LZW look at. The table
+ * knownParms states these keys and their defaults. filterChain builds the list, and predictorRow
+ * and plainParms each take one entry of it.
  */
 #include "filter_chain.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace Libraries::Files::PDF::Import {
 
@@ -26,10 +26,32 @@
     return std::ranges::any_of(names, [&](const char* one) { return name.isNameAndEquals(one); });
 }
 
-/// What a filter's parameters say, where there is nothing that stands for `otherwise`.
-long long number(QPDFObjectHandle parms, const char* key, long long otherwise) {
-    QPDFObjectHandle value = parms.getKey(key);
-    return value.isInteger() ? value.getIntValue() : otherwise;
+/// An integer parameter of Flate and LZW (ISO 32000-1, table 8).
+struct Parameter {
+    const char* key;
+    /// Its default.
+    int otherwise;
+    /// Whether it is one of the factors whose product is the bits of a predictor row.
+    bool inRow = false;
+    /// Whether libqpdf has to be told the default, because it does not know it.
+    bool spelledOut = false;
+};
+
+constexpr Parameter predictor = {.key = "/Predictor", .otherwise = 1};
+
+/// Every parameter that is looked at here. The only place that states keys and defaults.
+constexpr Parameter knownParms[] = {
+    predictor,
+    {.key = "/Columns", .otherwise = 1, .inRow = true, .spelledOut = true},
+    {.key = "/Colors", .otherwise = 1, .inRow = true},
+    {.key = "/BitsPerComponent", .otherwise = 8, .inRow = true},
+    {.key = "/EarlyChange", .otherwise = 1},
+};
+
+/// What a filter's parameters say; the default where they have no integer for it.
+long long number(QPDFObjectHandle parms, const Parameter& wanted) {
+    QPDFObjectHandle value = parms.getKey(wanted.key);
+    return value.isInteger() ? value.getIntValue() : wanted.otherwise;
 }
 
 } // namespace
@@ -56,12 +78,10 @@
 // at least and 1e18 at most.
 std::uint64_t predictorRow(const Filter& filter) {
     QPDFObjectHandle parms = filter.parms;
-    if (!parms.isDictionary() || number(parms, "/Predictor", 1) <= 1) return 0;
+    if (!parms.isDictionary() || number(parms, predictor) <= 1) return 0;
     double bits = 1;
-    const std::pair<const char*, int> factors[] = {
-        {"/Columns", 1}, {"/Colors", 1}, {"/BitsPerComponent", 8}};
-    for (const auto& [key, otherwise] : factors)
-        bits *= static_cast<double>(std::max(0LL, number(parms, key, otherwise)));
+    for (const Parameter& one : knownParms)
+        if (one.inRow) bits *= static_cast<double>(std::max(0LL, number(parms, one)));
     return static_cast<std::uint64_t>(std::clamp(std::ceil(bits / 8), 1.0, 1e18));
 }
 
@@ -71,20 +91,20 @@
     // there is nothing to pass on then.
     if (!takesParms(filter.name) || !parms.isDictionary()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
-    static constexpr const char* keys[] = {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns",
-                                           "/EarlyChange"};
-    for (const char* key : keys) {
-        QPDFObjectHandle value = parms.getKey(key);
-        if (value.isNull()) continue;
+    for (const Parameter& one : knownParms) {
+        QPDFObjectHandle value = parms.getKey(one.key);
+        if (value.isNull()) {
+            if (one.spelledOut)
+                plain.replaceKey(one.key, QPDFObjectHandle::newInteger(one.otherwise));
+            continue;
+        }
         // A key that is there but is no integer, or lies below 0 or beyond int, makes all the
         // parameters not understood.
         if (!value.isInteger()) return std::nullopt;
         const long long known = value.getIntValue();
         if (known < 0 || known > std::numeric_limits<int>::max()) return std::nullopt;
-        plain.replaceKey(key, QPDFObjectHandle::newInteger(known));
+        plain.replaceKey(one.key, QPDFObjectHandle::newInteger(known));
     }
-    // Its default (table 8), which libqpdf does not know.
-    if (!plain.hasKey("/Columns")) plain.replaceKey("/Columns", QPDFObjectHandle::newInteger(1));
     return plain;
 }
 
